When a document's declared size does not fit in memory and a forced load carries on at the smaller fallback size, nothing records that columns or lines were left behind because of that size. Such a document should count as incompletely read, with both sizes as the reason, so that a later save does not silently replace the fuller file.

ApplyLimitsOrFallback switches to a fallback size when memory runs out, and it returns false only when the reading is to be abandoned. ReadColonPreferences ends by turning that result into Flow::Go or Flow::Stop and looks at nothing else. If the fallback was taken and the reading goes on, which is probably what a forced load does, the grid is smaller than SizeY columns by SizeX lines and this function leaves no mark. ReadArraySize already handles the same loss when the user keeps a smaller current size: it calls MarkIncomplete with ntLostSize. The later save question depends on Document::Incomplete, so the fallback case needs the same mark.

I make the comparison at the end of ReadColonPreferences, after the last ApplyLimitsOrFallback call, because size then holds what the grid really has. Marking inside ApplyLimitsOrFallback looks shorter, but that function is probably also used to resize the arrays once a reading has stopped, and a mark made there could land on the previous document. The comparison and the clause move into a small helper, LostToSize, which both places use, so the order of the four numbers is written once. The helper returns an empty text when everything fits. Passing an empty text to MarkIncomplete should be harmless, since an empty What does not count as set.

Take a forced load of a file declaring X$5000 Y$30, and suppose the fallback leaves 20 columns by 144 lines. Today ReadColonPreferences returns Flow::Go without a mark. With the change it records ntLostSize with 30, 5000, 20 and 144, and still returns Flow::Go. If the declared size is applied, size equals 30 by 5000, the helper returns an empty text and no reason is recorded.

In ReadArraySize the condition stays the same, only inside the helper. Callers notice that such a forced load can now end as TReadOutcome::Partial where it might have been Complete. A test should force-load a document whose declared line count is above MaxGridSide, with enough grid lines to fill the fallback size, and expect Partial with both sizes in Incomplete.What. A second one should check that an ordinary forced load stays Complete.

@@ -23,6 +23,14 @@
     QString s = line;
     s.remove(u' ');
     return s;
+}
+
+// What stays behind when a file of `columns` x `lines` is read into the grid size `size` (a
+// NOTICES clause); empty when all of it fits.
+QString LostToSize(int columns, int lines, const TPoint& size) {
+    if (columns <= size.X && lines <= size.Y) return {};
+    return NOTICES(ntLostSize, {QString::number(columns), QString::number(lines),
+                                QString::number(size.X), QString::number(size.Y)});
 }
 
 // The number between "X$" and " Y$" and the number after "Y$" of a size line.
@@ -401,10 +409,9 @@
             size.X = SizeY;
             Mgr::GridSettings().Sheet.Colons = SizeY;
             size.Y = SizeX;
-        } else if (SizeY > size.X || SizeX > size.Y) {
-            // Read into the current, smaller size: the columns or lines beyond it stay behind.
-            MarkIncomplete(NOTICES(ntLostSize, {QString::number(SizeY), QString::number(SizeX),
-                                                QString::number(size.X), QString::number(size.Y)}));
+        } else {
+            // Read into the current size: the columns or lines beyond a smaller one stay behind.
+            MarkIncomplete(LostToSize(SizeY, SizeX, size));
         }
     }
     return Flow::Go;
@@ -456,7 +463,10 @@
     if (sheet.Lines > size.Y || sheet.Lines < 1) sheet.Lines = size.Y;
     int& minLine = Mgr::View().CurrentMinLine;
     if (minLine >= size.Y - sheet.Lines) minLine = 0;
-    return ApplyLimitsOrFallback() ? Flow::Go : Flow::Stop;
+    if (!ApplyLimitsOrFallback()) return Flow::Stop;
+    // A reading that goes on at the fallback size loses what lies beyond it.
+    MarkIncomplete(LostToSize(SizeY, SizeX, size));
+    return Flow::Go;
 }
 
 DocumentReader::Flow DocumentReader::ReadEngineVersion(const QString& line) {
